When a read of the outage list ends early, the tests check that it stopped, how many rows are held and, against the server, that none is doubled. They do not check which rows those are, so a list that kept the wrong rows, or let a refused row overwrite a good one, would still pass. The tests should pin the exact rows left after a refused page, a repeated page or a reached row limit. They should also cover more ways a page can fail to move on, and show that a list can be read afresh after a reset.

The outage list is read page by page, newest first. A page must continue after the last row read, and a row that does not do so ends the read there. The promise to the user has two halves: the read stops, and what was read before stays as it was. The present checks cover the first half well and the second half only by number.

In the test that feeds pages directly to `OutageEnum`, the final checks are `EXPECT_EQ(outages->count(), c.held)` and `EXPECT_EQ(refused, c.refused)`. A count of 2 says nothing about which two rows are held or what values they carry. The comparison in the server test, `EXPECT_EQ(got.size(), c.held)`, has the same limit. The set of keys after it finds doubled rows, but it accepts any distinct ones. The test with the repeated page checks only that `fetchError()` is not empty and how many fetches the server counted.

The most likely mistake behind such a gap is an overwrite. The list merges rows by service and time, so a refused row with a known key could easily be written over the row held before the refusal takes effect. Take a page with service 1 at 100 and duration 5, service 2 at 100 and duration 5, then service 1 at 100 again with duration 9. If the list took the 9 and then refused the page, the present checks would still see two rows and a refusal. With the new check the expected rows are services 1 and 2, both with duration 5, and a held 9 fails the comparison.

For the direct test I collect every row in `sent` in the order in which it is encoded. Since a refusal ends the read at that row, the rows that must remain are exactly the first `c.held` of `sent`. I cut the vector to that length, sort it the way `held()` sorts, and compare. I prefer this to writing the expected rows into each case, because that would repeat the page data by hand and the two copies could drift apart. The existing number stays the only thing a case has to state. An `ASSERT_LE` guards the `resize`, because a case that claims more rows than it sends would otherwise be padded with zero tuples and fail in a confusing way.

I also add three cases. The first is the changed duration described above. The second is a page that ends with services 2 and 1 at time 100, followed by a page that starts with service 2 at 100. That row is not the last one read, so comparing with the cursor alone would let it through, and the list has to remember the other services of that time across the page boundary. The third is a next page that starts with a row at 95 after the last page ended at 90. In the second and third cases the refused row is followed by one at 80, which must not be taken either.

After a refusal, the table may be reset and read again on the same list. The error describes the last page only, so a good first page has to clear it, and the old cursor must not make that page look out of order. I check this at the end of every case: reset, send one row for service 1 at 100 with duration 3, then expect no page error and exactly that row. It runs for the accepted cases too, which costs nothing and keeps the loop free of branches.

The server tests need a different way to work out the expectation, because the rows are stored there and the server decides how to cut them into pages. What follows from the order is that a read that ends early holds the newest rows without a gap. So I add a small helper, `newest`, which sorts a copy of the outages by falling time, keeps the given number and sorts the result the way `held()` does. It relies on all times being different, because otherwise the cut could fall between two rows of one time whose order belongs to the server. The comment on the helper states that condition, and the rows these tests store should meet it, as their times rise by one from row to row.

For the repeated page this gives a concrete expectation. Of 3000 outages, the first page brings the newest 2560, and the second page is refused at its first row. With times from 1000000 to 1002999, the rows held must be those from 1000440 upwards.

In the table-driven server test I compare `got` with `newest(outages, c.held)` right after the size check. The same line serves the cases where the pages stop moving on and the one where the row limit ends the read. For the limit, the mirror does not hand over the rows past it, so the newest ones up to the limit remain. I keep the size check and the key check, because they give a much shorter message when only the number is wrong or a row is doubled.

Nothing outside the tests has to change, since these expectations restate what the list and its mirror already promise. The comparisons work on a few thousand tuples, so the extra sorting should not matter next to the fetches.

@@ -63,6 +63,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The newest `count` of the outages, sorted as held() sorts them: what a read that ended early must
+// have kept. The outages must all have different times, since the order within one time is the
+// server's own.
+std::vector<Outage> newest(std::vector<Outage> outages, size_t count) {
+  std::sort(outages.begin(), outages.end(),
+            [](Outage const& a, Outage const& b) { return std::get<3>(a) > std::get<3>(b); });
+  outages.resize(std::min(count, outages.size()));
+  std::sort(outages.begin(), outages.end());
+  return outages;
 }
 
 TEST(OutageEnumTest, FetchArgumentsFollowTheModeAndTheLastRow) {
@@ -172,6 +183,20 @@
        {{{{1, 0, 0, 100, 0, 0}}, {{1, 0, 0, 90, 0, 0}}}, {{{1, 0, 0, 90, 0, 0}}, {{1, 0, 0, 80, 0, 0}}}},
        2,
        true},
+      // The refused row has the key of a row held, whose duration must stay 5.
+      {"a row read already, with another duration",
+       {{{{1, 0, 0, 100, 0, 5}}, {{2, 0, 0, 100, 0, 5}}, {{1, 0, 0, 100, 0, 9}}}},
+       2,
+       true},
+      // Service 2 is not the last row read, but it was read at the same time.
+      {"the next page repeats an earlier row of the last time",
+       {{{{2, 0, 0, 100, 0, 0}}, {{1, 0, 0, 100, 0, 0}}}, {{{2, 0, 0, 100, 0, 0}}, {{1, 0, 0, 80, 0, 0}}}},
+       2,
+       true},
+      {"the next page starts with a newer row",
+       {{{{1, 0, 0, 100, 0, 0}}, {{1, 0, 0, 90, 0, 0}}}, {{{2, 0, 0, 95, 0, 0}}, {{1, 0, 0, 80, 0, 0}}}},
+       2,
+       true},
       {"the next page goes on",
        {{{{1, 0, 0, 100, 0, 0}}}, {{{2, 0, 0, 100, 0, 0}}, {{1, 0, 0, 80, 0, 0}}}},
        3,
@@ -181,9 +206,12 @@
     SCOPED_TRACE(c.what);
     ref_ptr<OutageEnum> outages = new OutageEnum(AllOutages, 0xFFFFFFFF);
     bool refused = false;
+    // The rows of all pages of the case, in the order they are sent.
+    std::vector<Outage> sent;
     for (std::vector<Row> const& page : c.pages) {
       ob::bytes bytes;
       for (Row const& r : page) {
+        sent.emplace_back(r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5]);
         // A page is the plain joining of its rows' bytes, so rows encoded one at a time can be put
         // together to a page of any length.
         for (uint8_t b : rows({r}))
@@ -195,6 +223,18 @@
     }
     EXPECT_EQ(outages->count(), c.held);
     EXPECT_EQ(refused, c.refused);
+    // The count does not tell which rows are held. They must be the ones sent before the refused
+    // row, with the values they came with.
+    ASSERT_LE(c.held, sent.size());
+    sent.resize(c.held);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(held(outages), sent);
+    // After a reset the list can be read anew, also when the read before was refused: the first
+    // page is taken and the old error is gone.
+    outages->onReset();
+    outages->onRowsFetched(rows({{{1, 0, 0, 100, 0, 3}}}));
+    EXPECT_TRUE(outages->pageError().empty());
+    EXPECT_EQ(held(outages), (std::vector<Outage>{{1, 0, 0, 100, 0, 3}}));
   }
 }
 
@@ -410,6 +450,9 @@
   ASSERT_TRUE(runUntil([panel] { return !panel->tableMirror()->fetching(); }));
   platform::pumpUntilIdle();
   EXPECT_NE(panel->tableMirror()->fetchError(), "");
+  // The first page brought the newest 2560 of the 3000 rows, and the repeated one is refused at its
+  // first row, so exactly the first page stays.
+  EXPECT_EQ(held(panel->outages()), newest(outages, 2560));
   std::string info = p.peer->controlAnswer(R"({"op": "table_info", "table": 18})");
   size_t at = info.find("\"fetches\": ");
   ASSERT_NE(at, std::string::npos) << info;
@@ -470,6 +513,8 @@
     EXPECT_EQ(fetches() - before, c.fetches);
     std::vector<Outage> got = held(list);
     EXPECT_EQ(got.size(), c.held);
+    // The read goes from the newest row down, so wherever it ends, the rows held have no gap.
+    EXPECT_EQ(got, newest(outages, c.held));
     // Service and time form the key of an outage, so a set of these pairs is smaller than the list
     // as soon as one row is held twice.
     std::set<std::pair<uint32_t, uint32_t>> keys;
